The bitmap file tests leave much of what the reader and writer promise unchecked. No test reads a file with a 52, 56, 108 or 124-byte header, 5-6-5 pixels or reordered channel masks. Row padding is tried at a few widths, and nothing fixes the 32768-pixel side limit or what saving does with alpha. A regression there would pass unnoticed, and pictures from ordinary paint programs could stop loading. Please cover these cases, sharpen the monochrome, alpha and malformed-file checks, and check the layer's own loader on good files. Every existing check must stay.

The layer's header for bitmap files promises more than these tests check. It lists information headers of 12, 40, 52, 56, 108 and 124 bytes, bit fields at 16 bits, a limit of 32768 pixels a side, and a writer that drops alpha. The format table has one case with a non-default header size, the 12-byte core header, and its 16-bit case is plain 5-5-5. So a decoder that stopped accepting a 108-byte header would still pass the table.

The reason for the gap is mostly the builder. buildBmp handles a headerSize of 12 or 40, and for any other value it would still write a 40-byte header body while computing the data offset from the larger number. If I passed 52 with three masks, the offset would be 14 + 52 + 12 = 78, although the pixels begin at 66. That file would be wrong, and a test built on it would say nothing useful.

The longer headers do have a convenient property: they extend the 40-byte one, and their channel masks sit exactly where buildBmp puts masks after a 40-byte header. So I can build the file as a 40-byte header followed by enough mask words to fill the longer header, and then overwrite the size field at offset 14. A local helper, buildFile, does this and passes layouts of 12 or 40 bytes straight to buildBmp.

Take the 8-bit case with a 108-byte header and five palette entries. buildFile resizes masks to (108 - 40) / 4 = 17 zero words, which is 68 bytes. buildBmp then computes a data offset of 14 + 40 + 20 + 68 = 142, which equals 14 + 108 + 20, the correct offset for a true 108-byte header. The palette follows the header, as the format requires. Only the size field is still wrong, and it changes from 40 to 108.

Overwriting a field is something the malformed-file test already does with its patched lambda. I move that loop into a function, withField, that takes the file to change, and patched becomes a call to it with good. Every existing patched call keeps its arguments and gets the same bytes. The alternative is a second copy of the little-endian loop inside buildFile, which would be worse. Extending the shared builder would also work, but this need belongs to these tests alone.

In the format table I want each new case to decode to the same expected vector as the old ones, because that is the table's strength. For 5-6-5 I compute the packed values from rgb, so red 0xFF0000 becomes 0xF800, green 0x07E0 and blue 0x001F, with masks to match. Full-scale channels should expand to 255, as the 5-5-5 case already expects of a five-bit channel. Intermediate shades would depend on the decoder's rounding rule, so I stay with pure primaries.

One case puts red in the lowest byte. The pixel for red is then 0x000000FF, and the red mask is 0x000000FF too. A decoder that ignores the masks and assumes the usual order would return blue for that pixel, where kRed is expected. The existing 32-bit fields case cannot catch this, since its masks describe the default order. The table also gains top-down files at 4 and 32 bits, and the comment above it needs rewording because cases now vary more than one thing at a time.

The alpha test names an alpha mask through compression 6. The more common form is compression 3 with the mask inside a 56, 108 or 124-byte header, so I loop over those three sizes and expect the same bytes, 0x80 and 0. The opposite direction matters as well: the header says alpha is kept only when a mask names it. With pixel 0x80FF0000 and no alpha mask, the result should be plain kRed with alpha empty. I try that with no masks, with three masks after a 40-byte header, and with a 52-byte header.

The monochrome test covers the one-bit black-and-white file and a 4-bit file that is not monochrome. Neither shows which condition decides the flag. A one-bit file with a red and blue palette has the depth but not the colours, and an 8-bit file with a black and white palette has the colours but not the depth. Both should read as ordinary colour images. I leave out a one-bit palette with white first, because the documented wording does not settle it clearly enough for a test.

Padding deserves a sweep rather than another single example. Widths 1 to 33 cover every remainder of a 4-byte row at 24 bits, and at one bit width 33 needs a second 4-byte word. The pattern makes a pixel white where (x + y) % 3 is 0, so at width 1 the rows are white, black, black, and reading them in the wrong order is visible. The same images then go through encodeBitmapFile, both as monochrome and as colour, and must come back equal, including the monochrome flag.

The size limit needs complete files. The existing huge height case patches a height into a 70-byte file, so it would be refused for missing pixel data even if no limit existed. I build real one-bit strips instead: 32768 by 1 and 1 by 32768 must decode with their last pixel white, while 32769 in either direction must be refused with a reason and leave the image alone. These files are small. The limit of 2^26 pixels in all would take a far larger image to pin in the same way, so I do not test it.

For malformed input I add cases that follow from the documented rules: a 64-byte header, a 108-byte header claimed by a 70-byte file, width 0xFFFFFFFF, height 0x80000000, 2 bits per pixel and embedded JPEG. The height is worth having because it is the one negative value that a 32-bit signed integer cannot negate. I considered an oversized palette count too, but the core-header file with five entries is accepted, so the decoder probably limits palettes by the data offset. I would rather not guess there.

Two points about saving and loading remain. An image with alpha should lose it on writing and keep its pixels, which a two-pixel image shows. In the disk test, LoadImageW is checked on good files, so I also load each saved file through ui::loadBitmapFile and compare the stored image with the original. The handle goes into a CBitmap, as it does in the LoadImageW check just after it, so the object is released when the loop body ends.

All of this is confined to tests, so no caller of the library notices anything. The main risk is an expectation stricter than the promise, which is why each new check rests on a documented rule or on a value that an existing case already expects. Failure messages carry the case name, the header size, or the depth and width, because a bare mismatch inside a loop over 33 widths would be tedious to trace.

@@ -21,6 +21,25 @@
 // Copies the image's pixels into a vector of COLORREF so that EXPECT_EQ can compare them with a
 // literal vector and print both sides on a mismatch.
 std::vector<COLORREF> pixelsOf(const ui::Image& img) { return std::vector<COLORREF>(img.pixels.begin(), img.pixels.end()); }
+
+// `file` with `value` written little-endian over `bytes` bytes at offset `at`, in the same way
+// buildBmp writes its fields.
+std::string withField(std::string file, std::size_t at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+// buildBmp for the longer headers (52, 56, 108 and 124 bytes) as well. They begin with the 40-byte
+// header and go on with the channel masks, so the file is built with a 40-byte header, with as many
+// mask words (zero where the layout gives none) as fill the longer one, and its size field at 14 is
+// then overwritten.
+std::string buildFile(BmpLayout layout) {
+  const int headerSize = layout.headerSize;
+  if (headerSize <= 40) return buildBmp(layout);
+  layout.headerSize = 40;
+  layout.masks.resize(static_cast<std::size_t>(headerSize - 40) / 4);
+  return withField(buildBmp(layout), 14, static_cast<std::uint32_t>(headerSize), 4);
+}
 
 TEST(BitmapFiles, EveryFormatReadsToTheSamePixels) {
   // 3 x 2 pixels: red green blue / white black red, in every layout a file can have.
@@ -29,6 +48,14 @@
   const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
   const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 0};
   const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
+  const std::vector<std::uint32_t> rgbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // The same pixels in 5-6-5, where red is 0xF800, green 0x07E0 and blue 0x001F, and as 32-bit
+  // values with red in the lowest byte.
+  std::vector<std::uint32_t> rgb565, redLowest;
+  for (std::uint32_t c : rgb) {
+    rgb565.push_back(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+    redLowest.push_back((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  }
   std::vector<std::uint32_t> rgb555;
   // Packs each 0x00RRGGBB value into 5-5-5 by keeping the top five bits of each channel. For
   // example, red 0xFF0000 gives 0x1F << 10 = 0x7C00, green gives 0x03E0, blue 0x001F and white
@@ -38,8 +65,9 @@
     const char* name;
     BmpLayout layout;
   };
-  // Each case differs from the plain 8-bit one in one respect: bit depth, row order, the 12-byte
-  // core header with its 3-byte palette entries, or explicit channel masks with compression 3.
+  // The cases vary the bit depth, the row order, the header (the 12-byte core one with its 3-byte
+  // palette entries, and the longer ones that hold the channel masks themselves) and, with
+  // compression 3, the channel masks.
   const std::vector<Case> cases = {
       {"4 bit", {.bpp = 4, .width = 3, .height = 2, .palette = palette, .pixels = indices}},
       {"8 bit", {.bpp = 8, .width = 3, .height = 2, .palette = palette, .pixels = indices}},
@@ -49,6 +77,20 @@
       {"24 bit", {.bpp = 24, .width = 3, .height = 2, .pixels = rgb}},
       {"24 bit top-down", {.bpp = 24, .width = 3, .height = 2, .topDown = true, .pixels = rgb}},
       {"32 bit", {.bpp = 32, .width = 3, .height = 2, .pixels = rgb}},
+      {"4 bit top-down", {.bpp = 4, .width = 3, .height = 2, .topDown = true, .palette = palette, .pixels = indices}},
+      {"32 bit top-down", {.bpp = 32, .width = 3, .height = 2, .topDown = true, .pixels = rgb}},
+      {"16 bit 5-6-5 fields", {.bpp = 16, .width = 3, .height = 2, .pixels = rgb565, .compression = 3,
+                               .masks = {0xF800, 0x07E0, 0x001F}}},
+      {"32 bit fields, red lowest", {.bpp = 32, .width = 3, .height = 2, .pixels = redLowest, .compression = 3,
+                                     .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+      {"8 bit, 108-byte header", {.bpp = 8, .width = 3, .height = 2, .headerSize = 108, .palette = palette, .pixels = indices}},
+      {"24 bit, 124-byte header", {.bpp = 24, .width = 3, .height = 2, .headerSize = 124, .pixels = rgb}},
+      {"32 bit fields, 52-byte header", {.bpp = 32, .width = 3, .height = 2, .headerSize = 52, .pixels = rgb,
+                                         .compression = 3, .masks = rgbMasks}},
+      {"32 bit fields, 56-byte header", {.bpp = 32, .width = 3, .height = 2, .headerSize = 56, .pixels = rgb,
+                                         .compression = 3, .masks = rgbMasks}},
+      {"32 bit fields, 108-byte header", {.bpp = 32, .width = 3, .height = 2, .headerSize = 108, .pixels = rgb,
+                                          .compression = 3, .masks = rgbMasks}},
       {"32 bit fields", {.bpp = 32, .width = 3, .height = 2, .pixels = rgb, .compression = 3,
                          .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}}},
   };
@@ -56,7 +98,7 @@
   for (const auto& c : cases) {
     ui::Image img;
     std::wstring error;
-    ASSERT_TRUE(ui::decodeBitmapFile(buildBmp(c.layout), img, error)) << c.name << ": " << win::toUtf8(error);
+    ASSERT_TRUE(ui::decodeBitmapFile(buildFile(c.layout), img, error)) << c.name << ": " << win::toUtf8(error);
     EXPECT_EQ(img.width, 3) << c.name;
     EXPECT_EQ(img.height, 2) << c.name;
     EXPECT_EQ(pixelsOf(img), expected) << c.name;
@@ -80,6 +122,17 @@
   ASSERT_TRUE(ui::decodeBitmapFile(buildBmp({.bpp = 4, .width = 2, .height = 1, .palette = {0x0000FF}, .pixels = {0, 7}}), img, error));
   EXPECT_FALSE(img.monochrome);
   EXPECT_EQ(pixelsOf(img), (std::vector<COLORREF>{kBlue, kBlack}));
+
+  // Monochrome takes both the depth and the colours: one bit per pixel in red and blue is a colour
+  // image, and so is an 8-bit file with a black and white palette.
+  ASSERT_TRUE(ui::decodeBitmapFile(
+      buildBmp({.bpp = 1, .width = 3, .height = 1, .palette = {0xFF0000, 0x0000FF}, .pixels = {1, 0, 1}}), img, error));
+  EXPECT_FALSE(img.monochrome);
+  EXPECT_EQ(pixelsOf(img), (std::vector<COLORREF>{kBlue, kRed, kBlue}));
+  ASSERT_TRUE(ui::decodeBitmapFile(
+      buildBmp({.bpp = 8, .width = 2, .height = 1, .palette = {0x000000, 0xFFFFFF}, .pixels = {1, 0}}), img, error));
+  EXPECT_FALSE(img.monochrome);
+  EXPECT_EQ(pixelsOf(img), (std::vector<COLORREF>{kWhite, kBlack}));
 }
 
 TEST(BitmapFiles, AlphaIsKeptOnlyWhenAHeaderNamesIt) {
@@ -93,19 +146,38 @@
                                    img, error))
       << win::toUtf8(error);
   EXPECT_EQ(img.alpha, (std::vector<std::uint8_t>{0x80, 0}));
+
+  // Headers of 56 bytes and more hold the alpha mask themselves, with the usual compression 3.
+  const std::vector<std::uint32_t> pixels = {0x80FF0000, 0x00FF0000};
+  const std::vector<std::uint32_t> rgbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (int headerSize : {56, 108, 124}) {
+    ui::Image named;
+    ASSERT_TRUE(ui::decodeBitmapFile(buildFile({.bpp = 32, .width = 2, .height = 1, .headerSize = headerSize, .pixels = pixels,
+                                                .compression = 3, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}),
+                                     named, error))
+        << headerSize << ": " << win::toUtf8(error);
+    EXPECT_EQ(named.alpha, (std::vector<std::uint8_t>{0x80, 0})) << headerSize;
+  }
+  // Where no mask names it, the top byte of a pixel is neither alpha nor part of the colour.
+  const std::vector<BmpLayout> unnamed = {
+      {.bpp = 32, .width = 2, .height = 1, .pixels = pixels},
+      {.bpp = 32, .width = 2, .height = 1, .pixels = pixels, .compression = 3, .masks = rgbMasks},
+      {.bpp = 32, .width = 2, .height = 1, .headerSize = 52, .pixels = pixels, .compression = 3, .masks = rgbMasks},
+  };
+  for (const BmpLayout& layout : unnamed) {
+    ui::Image opaque;
+    ASSERT_TRUE(ui::decodeBitmapFile(buildFile(layout), opaque, error)) << layout.headerSize << ": " << win::toUtf8(error);
+    EXPECT_TRUE(opaque.alpha.empty()) << layout.headerSize << ", compression " << layout.compression;
+    EXPECT_EQ(pixelsOf(opaque), (std::vector<COLORREF>{kRed, kRed})) << layout.headerSize;
+  }
 }
 
 TEST(BitmapFiles, MalformedFilesAreRefusedWithAReason) {
   // The reference file has the info header at 14, a 40-byte header, two palette entries ending at
   // 62, and then two 4-byte rows: 70 bytes in all.
   const std::string good = buildBmp({.bpp = 8, .width = 3, .height = 2, .palette = {0, 0xFFFFFF}, .pixels = {0, 1, 0, 1, 0, 1}});
-  // Returns a copy of `good` with `value` written little-endian over `bytes` bytes at offset `at`,
-  // in the same way buildBmp writes its fields.
-  auto patched = [&](std::size_t at, std::uint32_t value, int bytes) {
-    std::string s = good;
-    for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return s;
-  };
+  // Returns a copy of `good` with one field overwritten.
+  auto patched = [&](std::size_t at, std::uint32_t value, int bytes) { return withField(good, at, value, bytes); };
   struct Case {
     const char* name;
     std::string bytes;
@@ -127,6 +199,12 @@
       {"run-length 8", patched(30, 1, 4)},
       {"run-length 4", patched(30, 2, 4)},
       {"embedded png", patched(30, 5, 4)},
+      {"embedded jpeg", patched(30, 4, 4)},
+      {"64-byte header", patched(14, 64, 4)},
+      {"header longer than the file", patched(14, 108, 4)},
+      {"negative width", patched(18, 0xFFFFFFFF, 4)},
+      {"lowest height", patched(22, 0x80000000, 4)},
+      {"2 bits per pixel", patched(28, 2, 2)},
       {"data offset past the end", patched(10, 0x10000, 4)},
       {"data offset inside the header", patched(10, 20, 4)},
   };
@@ -139,6 +217,79 @@
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(img, ui::Image::filled(1, 1, kRed)) << c.name << ": the image is left alone";
   }
+}
+
+TEST(BitmapFiles, ASideOf32768PixelsIsReadAndOneMoreIsRefused) {
+  // All-white one-bit strips with all of their pixel data, so that only the size can be the reason
+  // for a refusal.
+  auto strip = [](int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return buildBmp({.bpp = 1, .width = width, .height = height, .palette = {0x000000, 0xFFFFFF},
+                     .pixels = std::vector<std::uint32_t>(count, 1)});
+  };
+  constexpr int kLimit = 32768;
+  for (const CSize& size : {CSize(kLimit, 1), CSize(1, kLimit)}) {
+    ui::Image img;
+    std::wstring error;
+    ASSERT_TRUE(ui::decodeBitmapFile(strip(size.cx, size.cy), img, error)) << win::toUtf8(error);
+    ASSERT_EQ(CSize(img.width, img.height), size);
+    EXPECT_EQ(img.at(img.width - 1, img.height - 1), kWhite);
+  }
+  for (const CSize& size : {CSize(kLimit + 1, 1), CSize(1, kLimit + 1)}) {
+    ui::Image img = ui::Image::filled(1, 1, kRed);
+    std::wstring error;
+    EXPECT_FALSE(ui::decodeBitmapFile(strip(size.cx, size.cy), img, error)) << size.cx << " x " << size.cy;
+    EXPECT_FALSE(error.empty()) << size.cx << " x " << size.cy;
+    EXPECT_TRUE(img == ui::Image::filled(1, 1, kRed)) << size.cx << " x " << size.cy << ": the image is left alone";
+  }
+}
+
+TEST(BitmapFiles, RowsOfEachWidthAreReadAndWrittenWithTheirPadding) {
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
+  // Up to 33 pixels, where a one-bit row needs a second 4-byte word.
+  for (int width = 1; width <= 33; ++width) {
+    ui::Image expected = ui::Image::filled(width, 3, kBlack);
+    std::vector<std::uint32_t> indices, rgb;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The first row differs from the last one at every width, so swapped rows show.
+        const bool white = (x + y) % 3 == 0;
+        if (white) expected.at(x, y) = kWhite;
+        indices.push_back(white ? 1u : 0u);
+        rgb.push_back(white ? 0xFFFFFFu : 0u);
+      }
+    }
+    const std::vector<BmpLayout> layouts = {
+        {.bpp = 1, .width = width, .height = 3, .palette = palette, .pixels = indices},
+        {.bpp = 4, .width = width, .height = 3, .palette = palette, .pixels = indices},
+        {.bpp = 8, .width = width, .height = 3, .palette = palette, .pixels = indices},
+        {.bpp = 24, .width = width, .height = 3, .pixels = rgb},
+    };
+    for (const BmpLayout& layout : layouts) {
+      ui::Image img;
+      std::wstring error;
+      ASSERT_TRUE(ui::decodeBitmapFile(buildBmp(layout), img, error)) << layout.bpp << " bit, width " << width;
+      EXPECT_EQ(pixelsOf(img), pixelsOf(expected)) << layout.bpp << " bit, width " << width;
+    }
+    // The writer pads its rows the same way, at one bit per pixel and in colour.
+    for (bool monochrome : {true, false}) {
+      expected.monochrome = monochrome;
+      ui::Image back;
+      std::wstring error;
+      ASSERT_TRUE(ui::decodeBitmapFile(ui::encodeBitmapFile(expected), back, error)) << "width " << width;
+      EXPECT_EQ(back, expected) << "width " << width << (monochrome ? ", monochrome" : ", colour");
+    }
+  }
+}
+
+TEST(BitmapFiles, AlphaIsNotWritten) {
+  ui::Image img = ui::Image::filled(2, 1, kBlue);
+  img.alpha = {0x40, 0xFF};
+  ui::Image back;
+  std::wstring error;
+  ASSERT_TRUE(ui::decodeBitmapFile(ui::encodeBitmapFile(img), back, error)) << win::toUtf8(error);
+  EXPECT_TRUE(back.alpha.empty());
+  EXPECT_EQ(pixelsOf(back), pixelsOf(img));
 }
 
 TEST(BitmapFiles, SavedFilesReadBackAndLoadFromDiskAtTheirOwnSize) {
@@ -158,6 +309,14 @@
     ASSERT_TRUE(win::readBytes(path, bytes));
     ASSERT_TRUE(ui::decodeBitmapFile(bytes, back, error)) << win::toUtf8(error);
     EXPECT_EQ(back, original);
+
+    // The layer's own loader gives a bitmap that holds the same image.
+    CBitmap loaded;
+    loaded.Attach(ui::loadBitmapFile(path, &error));
+    ASSERT_NE(loaded.m_hObject, nullptr) << win::toUtf8(error);
+    const ui::Image* image = ui::imageOf(static_cast<HBITMAP>(loaded.m_hObject));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, original);
 
     // As the module loads pictures: from the file, at its own size.
     CBitmap bmp;
